The picture tests check that a cell whose exact colour changes under an unchanged attribute changes in the GIF and the page, but only for the foreground. A renderer that missed the same change in a background would pass. Cover an exact background that changes while the attribute stays the same, in the GIF and the page alike, and keep the existing foreground check as strict as it is.

AnExactColourChangedUnderTheSameAttributeShows draws one cell twice with `38;2` sequences, first in 250,10,10 and then in 255,0,0, and asserts that both have the same NearestVgaColour. The character is 0xDB, a full block, so only the foreground is drawn. The page expectations also read only `GetExact(0).foreground`. CellRgb holds a foreground and a background separately, so code that compares cells or stores records could handle one and forget the other. Nothing in this test would notice a stale background.

The background case needs the same steps: draw, let some time pass, draw again, render both outputs and compare. Copying the body would leave two long tests that can drift apart. I prefer to move the body into ExpectExactColourChangeShows, which takes the SGR selector, the character, the two colours and a pointer to the CellRgb member to read. Each test then states its colours, asserts its own precondition and makes one call. Adding a background to the existing art would be shorter, but a full block hides its background, and if both colours changed together, a correct foreground could trigger the redraw that hides a missed background.

For the background I use a space, whose dots are all background, so whichever dot of the cell the GIF check samples should show the colour under test. The colours are 160,10,10 and 180,0,0. The precondition has to pass 8 as the count to NearestVgaColour, because a background that must not blink is matched against the first eight colours only. Both values lie close to the dark red 170,0,0. I avoid 170,0,0 itself, so that the test does not depend on whether an exact colour equal to a palette entry is kept as exact.

With the foreground inputs, the helper builds `ESC[38;2;250;10;10m`, 0xDB and `ESC[0m`, then the move to row 5, the sixty dots, the move home and the second cell. That is byte for byte the art string the test has today, so its coverage stays the same. With the background inputs, the first cell becomes `ESC[48;2;160;10;10m`, a space and `ESC[0m`. The page is then expected to give 0xA00A0A as the background just before the second `ESC[1;1H`, and 0xB40000 after all its bytes. Today no art in this test contains a `48;2` sequence at all.

The search for the last `ESC[1;1H` still finds the start of the second drawing, because the helper writes that sequence once, directly before it. The sixty dots still provide the pause at 2400 baud, so the earlier colour should get frames of its own in the GIF. An ASSERT that fails inside the helper returns only from the helper, which is harmless because each test does nothing after the call. The name of the failing test tells which of the two colours went wrong.

@@ -15,13 +15,18 @@
 namespace ansireel::testing {
 namespace {
 
-TEST(PictureOutputs, AnExactColourChangedUnderTheSameAttributeShows) {
-  const uint32_t before = PackRgb(250, 10, 10), after = PackRgb(255, 0, 0);
-  ASSERT_EQ(NearestVgaColour(before), NearestVgaColour(after));
-  // The cell is drawn, some time passes, then it is drawn again in the
-  // other colour: the attribute stays what it was.
-  const std::string art = "\x1B[2J\x1B[38;2;250;10;10m\xDB\x1B[0m\x1B[5;1H" + std::string(60, '.') +
-                          "\x1B[1;1H\x1B[38;2;255;0;0m\xDB\x1B[0m";
+// The first cell is drawn as `character` in the exact colour `before`, some
+// time passes, then it is drawn again in `after`: the GIF and the page show
+// both. `selector` is the SGR number of the colour (38 the foreground, 48 the
+// background), `layer` the same colour in the cells read back.
+void ExpectExactColourChangeShows(const std::string& selector, char character, uint32_t before, uint32_t after,
+                                  uint32_t CellRgb::*layer) {
+  const auto cell = [&](uint32_t rgb) {
+    return "\x1B[" + selector + ";2;" + std::to_string(rgb >> 16) + ";" + std::to_string((rgb >> 8) & 0xFF) + ";" +
+           std::to_string(rgb & 0xFF) + "m" + character + "\x1B[0m";
+  };
+  const std::string art =
+      "\x1B[2J" + cell(before) + "\x1B[5;1H" + std::string(60, '.') + "\x1B[1;1H" + cell(after);
   TempDir dir;
   dir.Write("art.ans", art);
   ASSERT_EQ(Render(dir.File("art.ans") + " -o " + dir.File("art.gif") + " --baud 2400 --fps 25").status, 0);
@@ -43,8 +48,21 @@
   const std::optional<PageRead> page = ReadPage(dir.Read("art.html").value_or(""));
   ASSERT_TRUE(page);
   const uint64_t second = art.rfind("\x1B[1;1H");
-  EXPECT_EQ(ScreenAfter(*page, second).GetExact(0).foreground, before);
-  EXPECT_EQ(ScreenAfter(*page, page->total_bytes).GetExact(0).foreground, after);
+  EXPECT_EQ(ScreenAfter(*page, second).GetExact(0).*layer, before);
+  EXPECT_EQ(ScreenAfter(*page, page->total_bytes).GetExact(0).*layer, after);
+}
+
+TEST(PictureOutputs, AnExactColourChangedUnderTheSameAttributeShows) {
+  const uint32_t before = PackRgb(250, 10, 10), after = PackRgb(255, 0, 0);
+  ASSERT_EQ(NearestVgaColour(before), NearestVgaColour(after));
+  ExpectExactColourChangeShows("38", '\xDB', before, after, &CellRgb::foreground);
+}
+
+TEST(PictureOutputs, AnExactBackgroundChangedUnderTheSameAttributeShows) {
+  // A blank cell is all background; its attribute holds one of 8 colours.
+  const uint32_t before = PackRgb(160, 10, 10), after = PackRgb(180, 0, 0);
+  ASSERT_EQ(NearestVgaColour(before, 8), NearestVgaColour(after, 8));
+  ExpectExactColourChangeShows("48", ' ', before, after, &CellRgb::background);
 }
 
 TEST(PictureOutputs, AFontOf512CharactersDrawsItsUpperHalfInBrightCells) {
